A run that is killed outright or loses power leaves its hidden temporary file beside the metrics file, and no later run removes it, so these leftovers pile up in the exporter's directory. A new run for the same metrics file should clear away leftovers with its temporary naming pattern, once they are at least a day old and no live run holds them. A run still in progress must keep its file, however long it takes. Other users' files and anything but regular files stay. Trouble during this cleanup must neither fail the run nor be reported.

Today `MetricsFile::create` makes a file with `mkostemp`, gives it `kFileMode` and hands the descriptor to a `MetricsFile`. The header promises that a failed creation, a failed commit and a dropped object each remove the temporary file. All of that is code running inside the process, so a SIGKILL or a power cut skips it. The file then stays, and since `mkostemp` picks a fresh name each time, the next run does not even reuse it.

The metrics file is written once per run, and `app/sweep.cpp` calls `create` with the configured path. The exporter ignores the leftovers because their names do not end in ".prom", so nobody is misled by them. They are still litter in a shared directory, one file per killed run, and only an administrator who thinks of listing hidden files would ever find them.

The cleanup belongs in `create`, after the new temporary file exists. At that point I know that the directory is usable, and a series of runs that all die before their commit still tidies up after itself. Doing it in `commit` would leave exactly that series untouched. If `create` fails, it returns its error as before and no cleanup is attempted.

The main danger is deleting the file of a run that is still going. Age alone cannot decide this: the temporary file is made as the run begins and written only at the end, so during a long run it looks as old as an abandoned one. I therefore have each run take an exclusive `flock` on its own temporary file. The kernel drops that lock when the descriptor goes away, including when the process is killed, which is precisely the fact I need to know.

A process id in the file name would be the obvious alternative. However, it would change the documented ".NAME.XXXXXX" form, pids are reused, and a pid means nothing to another host or container sharing the directory. The lock needs no change to the name or to the header.

The lock alone is not enough either, because it has two gaps. One lies between `mkostemp` and the `flock` in `create`, the other between the `close` and the `rename` in `commit`. In both, a live file is briefly unlocked. Requiring a modification time at least 24 hours old covers them: in the first gap the file is brand new, and in the second it has just been written. A commit of empty text would not refresh the time, but the metrics text is probably never empty, and the run would also have to exceed a day and be hit within that short window.

The order of the checks matters. The cleanup looks at the age through `fstatat` before it opens or locks anything, so it never locks a fresh file and never makes a starting run's own `LOCK_NB` attempt fail. Once it holds the lock, it looks again with `fstat`, because the owner may have written the file and let go of it between the first look and the lock. Only a file that passes both looks is unlinked.

Take the path "/srv/metrics/run.prom" and a leftover ".run.prom.a1B2c3" last modified three days ago, with its process dead. Under the present code, `create` makes another file such as ".run.prom.Zk93Qd" and the leftover stays. With the change, the prefix is ".run.prom.", which is 10 characters, and the leftover's 16-character name is that prefix plus six letters and digits. It is old enough and its lock is free, so it is unlinked. The new file matches the pattern too, but it is seconds old and is kept.

Now suppose that ".run.prom.a1B2c3" belongs to a run that started 30 hours ago and is still working. Its age of 108000 seconds passes the 86400-second limit, so the first look alone would condemn it. The non-blocking `flock` then fails because the other process holds the lock, and the function returns without touching the file. That run can commit normally later.

The name match is strict on purpose: the exact prefix, exactly six further characters, and each of them a letter or a digit. An editor's ".run.prom.swp" is too short to match. A file that someone deliberately named ".run.prom.backup" would match, and after a day it would be removed. I accept that, since a name of that form beside the metrics file is the form that this program claims for itself. To keep the template and the matcher in step, both use `kSuffixSize`.

The cleanup also passes over files owned by a user other than the effective one, which matters mostly when the program runs as root. It skips everything that is not a regular file, and the look with `AT_SYMLINK_NOFOLLOW` and the open with `O_NOFOLLOW` mean that a symbolic link is neither followed nor removed. I open with `O_RDWR` because some network file systems grant an exclusive lock only on a writable descriptor, and `mkostemp` opens its file for writing as well.

Every failure in the cleanup ends silently. A directory that can be written but not listed, a file system without locks or a lack of descriptors simply leaves the old files where they are. If locking is unsupported, `create` carries on without a lock, and a later cleanup in that place will normally fail to lock too and so delete nothing. That errs on the safe side.

`flushDirectory` already opens the directory of the path with a retry on `EINTR`, and the cleanup needs the same for the directory and for each candidate. I move that loop into one small helper around `openat`, which keeps the header's promise that interrupted calls are retried and keeps the flush behaving as it does now. For listing, `fdopendir` takes over the descriptor, so I release it from its `UniqueFd` only once that call has succeeded, and `closedir` closes it.

Tests can age a file with `utimensat` rather than wait. They should pin down that an old unlocked match disappears on `create`, while a fresh match, an old match locked through another descriptor, an old symbolic link and an old name with five or seven trailing characters all remain. One more should age the temporary file of a live `MetricsFile`, call `create` again for the same path, and check that the first object still commits. The existing cases should be unaffected, since their files are probably all new.

@@ -1,6 +1,8 @@
 #include "app/metrics_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "app/log.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+
+// How many X's mkostemp replaces, and what it may put in their place.
+constexpr std::size_t kSuffixSize = 6;
+constexpr std::string_view kSuffixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds a temporary file must have lain unwritten before another run may
+// remove it: far longer than a live run ever leaves a new or a just written
+// file without its lock.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // Where the last component of `path` starts; "a/b/" has the component "".
 std::size_t nameStart(const std::string& path) {
@@ -38,23 +50,80 @@
   std::string out = path.substr(0, start);
   out.push_back('.');
   out.append(path, start, std::string::npos);
-  out.append(".XXXXXX");
+  out.push_back('.');
+  out.append(kSuffixSize, 'X');
   return out;
 }
 
 relay::ToolError errorFor(std::string_view path, int errorNumber) { return {metricsFileError(path, errorNumber)}; }
+
+// openat(), close-on-exec and retried on EINTR; holds nothing if it fails.
+relay::UniqueFd openAt(int directory, const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(directory, name, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return relay::UniqueFd(fd);
+}
+
+// Takes the lock by which a live run marks its temporary file, without
+// waiting; the kernel drops it with the descriptor, however the run ends.
+bool lockFile(int fd) {
+  int result = -1;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether `name` is `prefix` and then a suffix of mkostemp's.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kSuffixSize && name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(kSuffixCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// A regular file of this user's, unwritten for kAbandonedAge.
+bool looksAbandoned(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+         std::time(nullptr) - status.st_mtime >= kAbandonedAge;
+}
+
+void removeIfAbandoned(int directory, const char* name) {
+  struct stat status;
+  // Looked at before it is locked, so that a starting run never finds its
+  // new file locked from here; and again after, as its run may have written
+  // it just before letting go.
+  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !looksAbandoned(status)) return;
+  const relay::UniqueFd file = openAt(directory, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+  if (!file || !lockFile(file.get())) return;
+  if (::fstat(file.get(), &status) != 0 || !looksAbandoned(status)) return;
+  ::unlinkat(directory, name, 0);
+}
+
+// Removes the temporary files for `path` of runs that were killed before
+// they could. Best effort: what cannot be checked or removed stays.
+void removeAbandonedFiles(const std::string& path) {
+  const std::string temporary = temporaryTemplate(path);
+  std::string_view prefix = temporary;
+  prefix.remove_prefix(nameStart(temporary));
+  prefix.remove_suffix(kSuffixSize);
+  relay::UniqueFd directory = openAt(AT_FDCWD, directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  if (!directory) return;
+  DIR* entries = ::fdopendir(directory.get());
+  if (entries == nullptr) return;
+  directory.release();  // closedir() closes it
+  while (const dirent* entry = ::readdir(entries)) {
+    if (isTemporaryName(entry->d_name, prefix)) removeIfAbandoned(::dirfd(entries), entry->d_name);
+  }
+  ::closedir(entries);
+}
 
 // Best effort, as the header says: a failure here leaves the new file in
 // place and complete.
 void flushDirectory(const std::string& path) {
-  const std::string directory = directoryOf(path);
-  int fd = -1;
-  do {
-    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return;
-  relay::UniqueFd owned(fd);
-  while (::fsync(owned.get()) != 0 && errno == EINTR) {
+  const relay::UniqueFd directory = openAt(AT_FDCWD, directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  if (!directory) return;
+  while (::fsync(directory.get()) != 0 && errno == EINTR) {
   }
 }
 
@@ -87,6 +156,10 @@
     ::unlink(temporaryPath.c_str());
     return errorFor(path, error);
   }
+  // Without a lock (not every file system has them) the run goes on: a
+  // later one cannot lock the file there either, and so leaves it alone.
+  lockFile(owned.get());
+  removeAbandonedFiles(path);
   return MetricsFile(std::move(path), std::move(temporaryPath), std::move(owned));
 }
 
@@ -130,7 +203,8 @@
     if (errno != EINTR) return failure(errno);
   }
   // close() can report a late write error (on NFS, for one); it is never
-  // retried, the descriptor being gone whatever it says.
+  // retried, the descriptor being gone whatever it says. The lock goes with
+  // it; until the rename, having just been written protects the file.
   if (::close(fd_.release()) != 0 && errno != EINTR) return failure(errno);
   if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) return failure(errno);
   temporaryPath_.clear();
